The number tables behind the Call* exports follow rules that nothing enforces. A table that names a result twice, or ends with a success code, still builds and quietly gives callers a wrong number. The exports that check for a null pointer also write their -1 by hand beside a table that already holds the bad-argument code, and the set-up and new-incoming-call exports each spell out the "handle or code" choice themselves. Make the build reject a malformed table, and take every export's failure codes from its own table. Every number that callers get today must stay the same.

The exports here are thin. Each one calls into g_library.calls and turns a CallResult into the number that the C interface promises. That translation is all this code is responsible for, so the tables are its real content, and a mistake in a table is a mistake in the public interface.

CodeOf walks a table from the top and returns the code of the first row whose result matches. If no row matches, it returns the code of the last row. Its header says that a table ends with its failure, but that is only a comment. The type ResultCode<CallResult> accepts any rows in any order.

Two kinds of mistake therefore go through silently. If a result is named twice, the second row is dead, and whoever wrote it believes it has an effect. If the last row carries 0 or a positive code, every result that the table does not name is reported as success.

The second mistake is easy to make. kDeleteCodes has Done 0, Refused 0 and BadArgument -1. If somebody reorders it so that Done comes last, it looks just as tidy, yet an unnamed result such as NoCall then gives 0 instead of -1. Today that builds without complaint. With the rule checked at compile time, the build stops at that table because its last code is not negative.

The tables also come in two kinds. Set-up and CallGetNewIncomingCall answer Done with a handle, so their tables have no Done row. The others answer Done with 0 from the table. In a handle table, a Done row would never be consulted, and a positive code would look like a handle to the caller. In a status table, a missing Done row would turn success into the last row's failure. These are different rules, so I want two predicates, IsHandleTable and IsStatusTable, built on a shared IsSoundTable.

IsSoundTable requires that every named result has exactly one row, that the last code is negative, and that BadArgument gives a negative code. IsStatusTable adds that Done gives 0. That one comparison is enough to prove that Done is named, because a missing row would fall through to the last row, which is already known to be negative. I still require nothing about two different results sharing a code. Refused and NoFreeRecord both give -5 in kSetupCodes, and NoCall and Refused both give -2 for the PTT exports, and both are intended.

The status rule must not be stricter than the interface is. Refused gives 0 in the disconnect table as well as in the delete table, so I cannot demand that everything except Done is negative. Likewise, CallGetNewIncomingCall gives 0 for NoneNew, so the handle rule forbids only codes above 0, not 0 itself.

The null checks belong to the same job. CallSetup, CallSetup2, CallGetNewIncomingCall and CallGetCallParameter return a literal -1 for a null pointer, while each of their tables has a BadArgument row with -1. The number stands in two places, and changing one would leave a null pointer and any other bad argument answering differently. Reading the code from the table removes the copy, and this is also why the predicate insists on a usable BadArgument code.

The last duplication is the Done branch. SetupCode returns the handle on Done and otherwise looks in kSetupCodes, and CallGetNewIncomingCall spells out the same conditional with kNewIncomingCodes. One HandleOrCode that takes the table as an argument serves both, and the rule that a handle table has no Done row then describes exactly one function.

I considered making CodeOf itself stricter, for example by refusing unnamed results. That lives in a shared header that other export families probably use too, and the last-row fallback is its documented behaviour. Checking these tables where they are defined keeps the change local. A runtime assertion would be a poorer choice, because it would fire only when a call happens to meet the bad row, whereas the tables are constexpr and the compiler can judge them completely.

The values confirm that callers see no difference. CallSetup(nullptr, 0, 5) returns the literal -1 now, and it will return the BadArgument code of kSetupCodes, which is also -1. If CallGetNewIncomingCall meets Done with handle 7, it returns 7 before and after. With NoneNew it returns 0 both times, because the first row of kNewIncomingCodes says so.

The order of work also stays as it is. The null check still comes before the pointer is dereferenced and before the call table is asked for anything, so a null record still touches no call state. The helpers are constexpr, and the predicates are used only in static_assert, so they cost nothing at run time. std::size_t already arrives through the result-code header, which includes <cstddef>, so no new include is needed.

The checks have limits that I accept. They prove that a table is well formed, not that its numbers are the right ones: if somebody changed a -2 to -3, the table would still be sound. They also do not demand that every CallResult is named, because the fallback exists for exactly that case.

For that reason the value tests stay important. The existing export tests already expect -1 from CallSetup with a null party and from CallGetNewIncomingCall and CallGetCallParameter with a null record, and they expect 0 from deleting a free handle. Those cases should pass untouched, and they pin the numbers that the build-time rules leave open. A table that breaks a rule needs no test of its own, since it no longer compiles, and the static_assert message names the table at fault.

@@ -9,37 +9,80 @@
     { CallResult::BadArgument, -1 },
     { CallResult::PartyCallingIn, -6 },
     { CallResult::NotSent, -3 },
+    // The caller cannot tell these two apart.
     { CallResult::Refused, -5 },
     { CallResult::NoFreeRecord, -5 },
 };
 
 namespace {
 
-// Setup answers with the new call's handle on Done and with a negative code from kSetupCodes
-// otherwise.
-std::int32_t SetupCode(CallHandleResult setup)
+// The number of rows in which table names result.
+template <std::size_t N>
+constexpr std::size_t RowsNaming(const ResultCode<CallResult> (&table)[N], CallResult result)
 {
-    // Done has no table entry and is handled here; Refused and NoFreeRecord both map to -5, so the
-    // caller cannot tell them apart.
-    return setup.result == CallResult::Done ? setup.handle : CodeOf(kSetupCodes, setup.result);
+    std::size_t rows = 0;
+    for (const ResultCode<CallResult>& row : table)
+        if (row.result == result)
+            ++rows;
+    return rows;
+}
+
+// What every table here keeps to. CodeOf reads only the first row of a result, so a second one
+// would be dead. It gives the last row's code for a result the table does not name, so that row is
+// a failure. BadArgument is a failure too: the exports take their null-pointer code from it.
+template <std::size_t N>
+constexpr bool IsSoundTable(const ResultCode<CallResult> (&table)[N])
+{
+    for (const ResultCode<CallResult>& row : table)
+        if (RowsNaming(table, row.result) != 1)
+            return false;
+    return table[N - 1].code < 0 && CodeOf(table, CallResult::BadArgument) < 0;
+}
+
+// The table of an export that answers Done with 0. A table without a row for Done fails as well,
+// since the last row's code is negative.
+template <std::size_t N>
+constexpr bool IsStatusTable(const ResultCode<CallResult> (&table)[N])
+{
+    return IsSoundTable(table) && CodeOf(table, CallResult::Done) == 0;
+}
+
+// The table of an export that answers Done with a handle: no row for Done, which HandleOrCode
+// never looks up, and no positive code, which a caller would take for a handle.
+template <std::size_t N>
+constexpr bool IsHandleTable(const ResultCode<CallResult> (&table)[N])
+{
+    for (const ResultCode<CallResult>& row : table)
+        if (row.result == CallResult::Done || row.code > 0)
+            return false;
+    return IsSoundTable(table);
+}
+
+// The call's handle on Done, the code from table otherwise.
+template <std::size_t N>
+constexpr std::int32_t HandleOrCode(const ResultCode<CallResult> (&table)[N], CallHandleResult call)
+{
+    return call.result == CallResult::Done ? call.handle : CodeOf(table, call.result);
 }
 
 } // namespace
+
+static_assert(IsHandleTable(kSetupCodes), "kSetupCodes breaks the rules of a handle table");
 
 extern "C" KORVALDEN_API std::int32_t CallSetup2(
     TetraAddress* party, std::uint8_t priority, std::uint8_t callType, std::uint32_t hook)
 {
     if (party == nullptr)
-        return -1;
+        return CodeOf(kSetupCodes, CallResult::BadArgument);
     // CallSetup2 passes the hook on; CallSetup calls the overload without one.
-    return SetupCode(g_library.calls.Setup(*party, priority, callType, hook));
+    return HandleOrCode(kSetupCodes, g_library.calls.Setup(*party, priority, callType, hook));
 }
 
 extern "C" KORVALDEN_API std::int32_t CallSetup(TetraAddress* party, std::uint8_t priority, std::uint8_t callType)
 {
     if (party == nullptr)
-        return -1;
-    return SetupCode(g_library.calls.Setup(*party, priority, callType));
+        return CodeOf(kSetupCodes, CallResult::BadArgument);
+    return HandleOrCode(kSetupCodes, g_library.calls.Setup(*party, priority, callType));
 }
 
 // Done gives the call's handle instead.
@@ -47,15 +90,15 @@
     { CallResult::NoneNew, 0 },
     { CallResult::BadArgument, -1 },
 };
+static_assert(IsHandleTable(kNewIncomingCodes), "kNewIncomingCodes breaks the rules of a handle table");
 
 extern "C" KORVALDEN_API std::int32_t CallGetNewIncomingCall(CallInfo* info)
 {
     if (info == nullptr)
-        return -1;
-    const CallHandleResult found = g_library.calls.GetNewIncomingCall(*info);
+        return CodeOf(kNewIncomingCodes, CallResult::BadArgument);
     // NoneNew gives 0, BadArgument -1; on Done the call's handle is returned and the info record
     // has been filled by the call table.
-    return found.result == CallResult::Done ? found.handle : CodeOf(kNewIncomingCodes, found.result);
+    return HandleOrCode(kNewIncomingCodes, g_library.calls.GetNewIncomingCall(*info));
 }
 
 // A missing call is -2; the info record is filled by the call table, not here.
@@ -64,11 +107,12 @@
     { CallResult::BadArgument, -1 },
     { CallResult::NoCall, -2 },
 };
+static_assert(IsStatusTable(kParameterCodes), "kParameterCodes breaks the rules of a status table");
 
 extern "C" KORVALDEN_API std::int32_t CallGetCallParameter(std::int32_t handle, CallInfo* info)
 {
     if (info == nullptr)
-        return -1;
+        return CodeOf(kParameterCodes, CallResult::BadArgument);
     return CodeOf(kParameterCodes, g_library.calls.GetCallParameter(handle, *info));
 }
 
@@ -81,6 +125,7 @@
     { CallResult::Refused, -2 },
     { CallResult::NotSent, -3 },
 };
+static_assert(IsStatusTable(kPttCodes), "kPttCodes breaks the rules of a status table");
 
 extern "C" KORVALDEN_API std::int32_t CallActivatePtt(std::int32_t handle, std::uint8_t priority)
 {
@@ -101,6 +146,7 @@
     { CallResult::Refused, -2 },
     { CallResult::SetupEnded, -6 },
 };
+static_assert(IsStatusTable(kConnectCodes), "kConnectCodes breaks the rules of a status table");
 
 extern "C" KORVALDEN_API std::int32_t CallIncomingCallConnect(std::int32_t handle)
 {
@@ -117,6 +163,7 @@
     { CallResult::BadArgument, -1 },
     { CallResult::NoCall, -2 },
 };
+static_assert(IsStatusTable(kDisconnectCodes), "kDisconnectCodes breaks the rules of a status table");
 
 extern "C" KORVALDEN_API std::int32_t CallDisconnect(std::int32_t handle, std::uint8_t cause)
 {
@@ -130,6 +177,7 @@
     { CallResult::Refused, 0 },
     { CallResult::BadArgument, -1 },
 };
+static_assert(IsStatusTable(kDeleteCodes), "kDeleteCodes breaks the rules of a status table");
 
 extern "C" KORVALDEN_API std::int32_t CallDeleteItem(std::int32_t handle)
 {
